The plug-in factory tests set out to cover the helpers declared with the factory, yet they never call two of them: SonoCopyName and SonoRingLockChecked. Both work on pointers passed in by a caller, so a mistake there could write past someone's buffer or through a null pointer, and these tests would still pass. We want coverage for names that fit, names that are cut, a null name, a missing text and a capacity with no room. The checked lock should be shown to agree with the plain one and to refuse a call when any result pointer is missing.

The opening comment of these tests lists the default wave format call and the ring lock as the helpers checked on local data. The factory's header declares two more small inline helpers that the tests do not call. SonoCopyName puts a driver's name into a caller's text of a given capacity, and SonoRingLockChecked is the ring lock for pointers that may be null. If either one broke, this suite would not notice.

Both helpers deal with memory they do not own, which is why the gap matters. An off-by-one in the name copy would write one byte past the caller's text. A lost pointer test in the checked lock would make the plain lock write through null, because the plain lock clears its four results before it does anything else. Both faults are easy to introduce and easy to catch with local arrays, so no system or device is needed.

For the checked lock I reuse the existing case table instead of writing a second one. Once its four pointers are present, the checked form hands over to the plain form, so the useful statement is that the two agree. For every case where wrapped is false, I call SonoRingLockChecked with the same ring size, offset and length, and compare its result, both pointers and both lengths with those the plain form has just given. A separate table would repeat the same expected values and could drift from the first. The wrapped cases stay out, because that form takes the offset round the ring and the checked form does not.

The case described in the table's comment shows what this gives. For a length of 0xFFFFFFFF at offset 15 of a 16-byte ring, the length is cut to 16 and split into 1 and 15. At present l1 and l2 are compared with those values for the plain form alone. With the comparison in place, m1 and m2 must also come out as 1 and 15, q1 must equal p1 and q2 must equal p2. The checked call's variables start from the ring pointer and 99, so a refused case also proves that it clears all four, just as the plain form does.

Missing pointers need a test of their own, since the table always passes all four. That test leaves out one pointer at a time while asking for 8 bytes at offset 4 of a 16-byte ring. The plain lock would accept this request, so the missing pointer is the sole reason for SONO_RESULT_BAD_ARGUMENT. It also expects the variables to keep the ring pointer and 99, because the refusal comes before the plain lock gets to clear anything. Trying the four positions separately matters: a check that forgot l2, for example, would pass a test that only left out p1.

For SonoCopyName the interesting values lie around the terminator. "Front" has five characters, so a capacity of 6 holds it exactly, while a capacity of 5 must give "Fron". A null name must give an empty text. Capacities of 0 and -1 must leave the text as it was, and the negative one deserves its own case because the helper converts the capacity to size_t, where -1 would become a huge size if the guard let it through.

I fill the text with '#' before each copy, so an untouched buffer can be told from an empty one. The largest capacity in the table is 6, so index 6 must still hold '#' after every call, and a write one byte too far would show there. The last call passes a null text. It has no value to compare, and the check is simply that the call returns without a fault.

None of the existing expectations change. The opening comment has to mention the name copy and the three forms of the lock, and the wrapped field gets a short comment saying that false now stands for both the plain and the checked form. The helpers themselves need no work, because the new expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * fixture get an empty factory of their own, register descriptions and read them back, then
  * release whatever is left. Others compare the built-in tables with a fixed list, check that a
  * system registers the outputs that have builders in that same order, and check the default wave
- * format call and the ring lock on plain local data.
+ * format call, the driver name copy and the ring lock in its plain, checked and wrapped forms on
+ * plain local data.
  */
 #include "Sono/src/sono_pluginfactory.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(SonoDefaultGetWaveFormat(&state, 2, &out), SONO_RESULT_OK);
     EXPECT_EQ(out.channels, 6);
     EXPECT_EQ(SonoDefaultGetWaveFormat(&state, 3, &out), SONO_RESULT_BAD_ARGUMENT);
+}
+
+TEST(SonoPluginDefaults, CopiedNamesAreCutToFit) {
+    struct Case {
+        const char *name;
+        int32_t capacity;
+        const char *text;
+    } const cases[] = {{"Front", 6, "Front"}, {"Front", 5, "Fron"}, {nullptr, 6, ""},
+                       {"Front", 0, "#######"}, {"Front", -1, "#######"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity);
+        // The filling shows whether a call wrote anything: without room the text stays as it was.
+        char text[8] = "#######";
+        SonoCopyName(c.name, text, c.capacity);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[6], '#');  // just past the largest capacity
+    }
+    SonoCopyName("Front", nullptr, 6);  // no text: nothing is written
 }
 
 // The platform's outputs, then the plug-ins every platform has: the order a
@@ -247,6 +266,7 @@
 TEST(SonoRingLock, OffsetsPastTheRingAreRefusedOrWrapped) {
     uint8_t ring[16] = {};
     struct Case {
+        // False stands for the plain form and the checked one, which must agree.
         bool wrapped;
         // A length of 0xFFFFFFFF at offset 15 is first cut to 16, then split into 1 and 15, with
         // no sum of offset and length that could overflow.
@@ -283,6 +303,33 @@
         EXPECT_EQ(p1, r == SONO_RESULT_OK ? static_cast<void *>(ring + c.at) : nullptr);
         // p2 is set only when the lock runs over the end, and it is then the ring's start.
         EXPECT_EQ(p2, c.l2 ? static_cast<void *>(ring) : nullptr);
+        // With all four pointers given, the checked form answers what the plain one does.
+        if (!c.wrapped) {
+            void *q1 = ring, *q2 = ring;
+            uint32_t m1 = 99, m2 = 99;
+            EXPECT_EQ(SonoRingLockChecked(ring, c.ringBytes, c.offset, c.length, &q1, &q2, &m1, &m2), r);
+            EXPECT_EQ(q1, p1);
+            EXPECT_EQ(q2, p2);
+            EXPECT_EQ(m1, l1);
+            EXPECT_EQ(m2, l2);
+        }
+    }
+}
+
+TEST(SonoRingLock, CheckedFormRefusesAMissingPointer) {
+    uint8_t ring[16] = {};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing);
+        void *p1 = ring, *p2 = ring;
+        uint32_t l1 = 99, l2 = 99;
+        EXPECT_EQ(SonoRingLockChecked(ring, 16, 4, 8, missing == 0 ? nullptr : &p1, missing == 1 ? nullptr : &p2,
+                                      missing == 2 ? nullptr : &l1, missing == 3 ? nullptr : &l2),
+                  SONO_RESULT_BAD_ARGUMENT);
+        // The refusal comes before anything is cleared.
+        EXPECT_EQ(p1, static_cast<void *>(ring));
+        EXPECT_EQ(p2, static_cast<void *>(ring));
+        EXPECT_EQ(l1, 99u);
+        EXPECT_EQ(l2, 99u);
     }
 }
 
